The onboarding pages should start the shown page's animation half a second after the view appears, but that start is not tied to the showing that asked for it. Hiding and reshowing the view quickly starts the animation too early, and minimizing the window during the delay starts it while nobody can see it. A move to another page during the delay leads to a second start later. When the pages are reloaded while shown, for example for a new language, the new page stands still. Each showing should lead to one properly timed start, and reloaded pages should resume playing.

The view starts the shown page's animation from two places today. `pageControllerDidEndLiveTransition()` calls `playAnimation()` on the new page directly, and `showEvent()` schedules a callback that does the same after 500 ms. `hideEvent()` calls `stopAnimation()` on the shown page. The direct start is simple and correct. The problems come from the scheduled one, because once `showEvent()` has returned, nothing in the class remembers that a start is still pending.

The cause is that `showEvent()` ignores the handle that `scheduleAfter()` returns. The callback protects itself with two checks when it fires: the view must still exist, and `isVisible()` must be true. Those checks describe the view at the end of the delay. They say nothing about whether the view has been hidden in between, or whether the showing that opened the delay is still the current one.

Take a view that is shown at 0 ms, hidden at 200 ms and shown again at 300 ms. With the present code, the first callback fires at 500 ms, finds the view visible and plays the animation only 200 ms after the second showing. The second callback then fires at 800 ms and calls `playAnimation()` again. I want the hide at 200 ms to end the first wait, so that the only start from these showings comes at 800 ms.

Minimizing is the less obvious case. Qt sends a widget a spontaneous hide event when its window is minimized, but `isVisible()` stays true. If the window is shown at 0 ms and minimized at 200 ms, `hideEvent()` stops the animation, and at 500 ms the callback passes its visibility check and starts it again in a minimized window. No extra `isVisible()` check can repair this, so the code has to follow the show and hide events themselves.

The same missing state explains the reload. `setupData()` replaces `m_dataArray` and calls `setArrangedObjectCount()`, which drops the pages made so far and shows a fresh one at once. Nothing there calls `playAnimation()`, so a reload at 2000 ms, long after the delay, leaves a new page whose animation never starts until the user moves or the view is shown again. I know that one subclass calls `setupData()` by itself, besides `setupPageController()`. That call probably handles a language change.

What is needed is therefore a small state with three values: the view is hidden, it is shown and waiting, or it is shown and started. Showing moves it to waiting, and the end of the wait moves it to started and plays the page. Hiding returns it to hidden from either of the others. A page transition turns waiting into started, because the transition plays its own page. A reload plays the new page only in the started state.

I considered a smaller fix, in which the callback compares a show counter captured by `showEvent()` with the current one. That would discard stale callbacks, but the counter needs storage just as the handle does, and it would not tell `setupData()` whether a start is still pending. The `Scheduler` already offers the right tool, since `invalidate()` on the returned handle guarantees that the callback never runs again. Keeping the handle next to the state answers both questions in one place.

The state lives in a helper object, `PagePlayback`, local to this source file and a direct child of the controller, because the class interface should not change for something only its own event handlers use. The constructor creates it under a fixed object name, and the handlers find it by that name among the direct children. The cost is a short child lookup on a show, a hide, a transition or a reload, and none of these is frequent. The helper needs no signals or slots, so it does not need `Q_OBJECT` either.

The helper receives the action to run as a callback, which asks `shownPage()` at the moment of the call. That keeps an existing property worth having: if pages are reloaded during the wait, the page present at its end is the one that plays. It also keeps the null check, so a plain placeholder widget still leads to no start. The scheduled callback uses the helper as its context, so destroying the controller destroys the helper and drops the callback. The separate `QPointer` guard is then no longer needed.

A move within the delay deserves its own example. The view is shown at 0 ms and the user clicks another dot at 100 ms. Today the new page plays at 100 ms, and at 500 ms the callback calls `playAnimation()` on it a second time. If a short animation has finished by then, that second call may well run it again. With the wait ended in `pageControllerWillStartLiveTransition()`, the page plays once at 100 ms, and the 500 ms callback never runs.

Ending the wait in the will-start hook rather than the did-end hook also means that the page being left cannot be started by the timer between the two. If the view is hidden when a transition runs, the helper stays in its hidden state, and the new page still plays directly at the end of the transition, exactly as it does now. I do not want to change that part, because the purpose here is the delayed start and the reload.

For the reload, each state has a clear answer. While hidden, nothing plays, and the next showing takes care of it. While waiting, the pending callback plays the new page at its original time, so a reload at 200 ms still leads to a start at 500 ms. Once started, the new page plays immediately, because the user was already watching an animation and a further delay would look like a stall. Setup before the first showing falls under the hidden case, so loading the pages causes no early start.

One detail concerns the stored handle. The callback must not reset it, because the timer object may own the callback that is running at that moment. I leave the handle in place after it has fired. A later `invalidate()` on it is harmless, since that call is documented as idempotent, and the next showing replaces it.

A test should drive a fake scheduler and observe the start of the shown page's animation. It should pin down the show, hide and show sequence with no start at 500 ms and one at 800 ms, and a spontaneous hide event within the delay with no start at all. It should also check that a move at 100 ms is not followed by another start at 500 ms. For reloads, it should call `setupData()` while hidden, waiting and started, and expect no start, a start at the end of the wait, and an immediate start.

@@ -3,8 +3,9 @@
  * setupData() loads the models and sets the count, which makes the base ask for an identifier and
  * then a page; both answers come from m_dataArray. Dots, arrow keys and the subclass move through
  * navigateTo() or its one-step forms, whose hooks stop the old page's animation, complete the
- * switch, start the new one and update the dots. Showing and hiding the whole view starts and
- * stops the animation as well.
+ * switch, start the new one and update the dots. Showing the whole view starts the animation
+ * after a wait, and hiding it stops the animation and ends the wait. PagePlayback keeps track of
+ * that, so pages reloaded while the view is shown play again as well.
  */
 #include "ui/kit/controls/OnBoardingPageControllerBase.h"
 
@@ -14,15 +15,109 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QShortcut>
 
+#include <functional>
+#include <utility>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Times the starts of the shown page's animation that no transition makes. Showing the view opens
+// a wait whose end starts the animation; hiding the view or moving to another page ends the wait
+// without a start. It goes by the show and hide events and not by isVisible(), which stays true
+// while the window is minimized.
+class PagePlayback final : public QObject
+{
+public:
+    using Play = std::function<void()>;
+
+    // play starts the animation of the page that is shown when it is called.
+    PagePlayback(Scheduler &scheduler, Play play, QObject *controller)
+        : QObject(controller), m_scheduler(scheduler), m_play(std::move(play))
+    {
+        setObjectName(lookupName());
+    }
+
+    // The one the controller made in its constructor.
+    static PagePlayback &of(const QObject &controller)
+    {
+        return *static_cast<PagePlayback *>(
+            controller.findChild<QObject *>(lookupName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void viewShown()
+    {
+        // A second show event without a hide in between starts the wait anew.
+        endWait();
+        m_state = State::Waiting;
+        m_wait = m_scheduler.scheduleAfter(
+            500ms,
+            [this] {
+                // m_wait is kept: the timer may own this callback while it runs.
+                m_state = State::Started;
+                m_play();
+            },
+            this);
+    }
+
+    void viewHidden()
+    {
+        endWait();
+        m_state = State::Hidden;
+    }
+
+    // The transition starts its new page itself, so the wait has nothing left to do.
+    void transitionStarted()
+    {
+        if (m_state != State::Waiting)
+            return;
+        endWait();
+        m_state = State::Started;
+    }
+
+    // New pages stand still. During the wait its end starts the new page, and while the view is
+    // hidden the next showing does.
+    void pagesReplaced()
+    {
+        if (m_state == State::Started)
+            m_play();
+    }
+
+private:
+    enum class State { Hidden, Waiting, Started };
+
+    static QString lookupName() { return QStringLiteral("pagePlayback"); }
+
+    void endWait()
+    {
+        if (m_wait)
+            m_wait->invalidate();
+    }
+
+    Scheduler &m_scheduler;
+    Play m_play;
+    Scheduler::Handle m_wait;
+    State m_state = State::Hidden;
+};
+
+} // namespace
 
 OnBoardingPageControllerBase::OnBoardingPageControllerBase(const DotColors &dotColors, Scheduler &scheduler,
                                                            const ViewContext &context, QWidget *parent)
     : NSPageController(context, parent), m_dotColors(dotColors), m_scheduler(scheduler)
 {
+    // Owned by this controller; the event handlers find it with PagePlayback::of().
+    new PagePlayback(
+        m_scheduler,
+        [this] {
+            // Looked up at each start, so the page shown at that moment is the one that plays.
+            if (OnBoardingItemControllerBase *page = shownPage())
+                page->playAnimation();
+        },
+        this);
+
     m_pageControl = new NSPageControl(this);
     m_pageControl->setObjectName(QStringLiteral("pageControl"));
     m_pageControl->setAccessibleName(QStringLiteral("Pages"));
@@ -80,6 +175,8 @@
     // run from this class's constructor.
     m_dataArray = OnBoardingItemModel::pages(localizer());
     setArrangedObjectCount(int(m_dataArray.size()));
+    // The page shown now is a new one, whose animation has not been started.
+    PagePlayback::of(*this).pagesReplaced();
 }
 
 OnBoardingItemControllerBase *OnBoardingPageControllerBase::shownPage() const
@@ -113,6 +210,7 @@
 
 void OnBoardingPageControllerBase::pageControllerWillStartLiveTransition()
 {
+    PagePlayback::of(*this).transitionStarted();
     // The selection has not moved yet, so shownPage() is still the page being left.
     if (OnBoardingItemControllerBase *page = shownPage())
         page->stopAnimation();
@@ -124,6 +222,7 @@
     // calls completeTransition() again afterwards, which then does nothing.
     completeTransition();
     OnBoardingItemControllerBase *page = shownPage();
+    // At once, even soon after the view was shown: the wait ended when the transition started.
     if (page)
         page->playAnimation();
     // With 4 pages, index 3 is the last. m_selectionIndex is updated only after this call, so the
@@ -137,24 +236,14 @@
 {
     NSPageController::showEvent(event);
     didShowPages();
-    QPointer<OnBoardingPageControllerBase> self(this);
-    m_scheduler.scheduleAfter(
-        500ms,
-        [self] {
-            // The view may have been destroyed or hidden again during the half second.
-            if (!self || !self->isVisible())
-                return;
-            // Looked up when the delay ends, so after a quick move the page then shown is the one
-            // that plays.
-            if (OnBoardingItemControllerBase *page = self->shownPage())
-                page->playAnimation();
-        },
-        this);
+    PagePlayback::of(*this).viewShown();
 }
 
 void OnBoardingPageControllerBase::hideEvent(QHideEvent *event)
 {
     NSPageController::hideEvent(event);
+    // Also runs when the window is minimized, so a start still waiting is dropped then too.
+    PagePlayback::of(*this).viewHidden();
     if (OnBoardingItemControllerBase *page = shownPage())
         page->stopAnimation();
 }
